Character steps can stop between the two halves of a surrogate pair. This happens when a character is longer than the stretch that NextCharacter or PreviousCharacter looks at and the end of that stretch falls inside a pair. The step then returns that end, and CharacterStart can return such a place too. An edit there leaves half a character in the text.

Stepping through a long character in pieces should keep surrogate pairs whole, still within 64 code units either side of the position. CharacterStart should still give a place at or after the position asked about.

NextCharacter and PreviousCharacter both cut a stretch of the text around the position, from position - CharacterReach to position + CharacterReach, limited to the text. They ask the caller's boundary function about that stretch and add from to the answer. When the answer is negative, NextCharacter returns to and PreviousCharacter returns from. The header also says that the stretch's ends count as boundaries, so a boundary function may name an end itself. Either way, an end of the stretch can become the result of a step.

The fault is that from and to come from arithmetic alone. Nothing checks whether text[to - 1] and text[to] are a high and a low surrogate that belong together, and the same holds at from. For characters shorter than the reach this hardly matters, because the boundary is found well inside the stretch. For a longer character the end becomes the result, and if a pair lies across it, the step stops inside the pair. The header accepts that such a character is stepped through in pieces, but a piece that ends in half a code point is not a usable place for a caret or a deletion.

A concrete case for the forward step is a text that is one long character: an "a", then 62 combining marks, then a variation selector from outside the basic plane, then more marks. The "a" is at 0, the marks fill 1 to 62, and the selector's pair takes 63 and 64. NextCharacter from 0 cuts the stretch [0, 64), which keeps the high half at 63 and drops the low half at 64. The result today is 64, inside the pair. With the end moved in by one, the stretch is [0, 63) and the result is 63, just before the selector.

The backward step has the same problem at the other end. Take position 100 in a text where a pair lies at 35 and 36 and the character around it reaches back beyond 35. Today from is 36, so the stretch opens with a lone low surrogate and the step returns 36. With the start moved to 37, the boundary function is asked about 63 instead of 64, and the step returns 37, after the whole pair.

I move the ends towards the position rather than away from it. Moving them outwards would also keep pairs whole, but the stretch could then reach 65 units to one side, while the header promises 64 either side. Moving inwards costs one unit of context at most. An end that was cut lies 64 units from the position, so it still lies 63 units away afterwards, and a step to it still makes progress. An end that is the start or end of the text splits nothing and stays where it is.

I also considered leaving the cut alone and correcting the result afterwards. That would repair the returned position, but the boundary function would still be handed a stretch that begins or ends with a stray half. A grapheme library probably treats such a half as malformed text, and I don't want the answer to depend on how it does so. Correcting the cut itself solves both at once, and the fallback for a negative answer then uses an end that is already safe.

Since both functions need the same correction, I put the cut in one helper, StretchAround, and the question to the boundary function in another, StepCharacter, with a direction flag. NextCharacter and PreviousCharacter keep their own guards for the text's ends and otherwise only choose the direction. PreviousCharacter still limits a position beyond the text to the text's length before it steps. The worked example about position 100 being asked about as 64 moves along with the conversion it explains.

The test for a pair becomes a small predicate, SplitsPair, that asks whether a position lies between a high surrogate and the low surrogate after it. CodePointBoundary makes this very test twice, once for position + 1 going forward and once for position - 1 going back. Using the predicate there leaves one definition of a whole pair in the file. The answers stay the same: forward, the bound position + 1 < size is the predicate's upper bound, and backward, position >= 2 is its lower bound applied to position - 1. Half a pair without its partner still counts as one character.

CharacterStart needs more care, because the inward move alone would break it. It takes one step back and one step forward and returns where it lands. Suppose one character fills a 120-unit text, position is 100, and a pair lies at 99 and 100. The step back gives 36. Today the step forward from 36 gives 100, which is inside the pair. With the corrected cut, that forward step gives 99, which is before the position, although the header promises a boundary at or after it.

So CharacterStart has to keep stepping forward until it reaches position. In the example it goes from 36 to 99 and then to 120, the end of the text and of the character, which is the right answer. For ordinary text the first forward step already lands at or past the position, so the loop runs once and the boundary function is asked the same two questions as before. The step back goes no further than 64 units, so there are at most 64 steps forward. The loop relies on the boundary function naming a place after the position when asked to go forward, which is what its contract says.

One small difference remains inside characters that are longer than a stretch. If the start of the backward stretch moves in by one, the forward step from there can end one unit past position where it used to end on it. For position 100 with a pair at 35 and 36, the step back gives 37 and the step forward reaches 101, unless 101 would split a pair, in which case it gives 100. Neither place is a real boundary of that character, and both are at or after the position, so I accept this.

The signatures and the boundary function's type stay as they are, so callers need no change. When neither end of a stretch falls inside a pair, the boundary function receives the same stretch and the same position as today. The tests already build on CodePointBoundary inside a boundary function of their own, and that keeps working because its results don't change. The comment at the top of the file should say that the stretch is cut without splitting a pair, since that is now part of how these functions work.

Tests should use a boundary function that treats the whole stretch as one character, once by returning its ends and once by returning -1. With that, NextCharacter from 0 with a pair at 63 and 64 should give 63, PreviousCharacter from 100 with a pair at 35 and 36 should give 37, and CharacterStart at 100 in the 120-unit text should give 120. It is also worth recording the stretches passed in, to check that they neither start with a low half cut from its partner nor reach beyond 64 units on either side. A lone surrogate at an end should leave that end where it is.

@@ -1,8 +1,8 @@
 /*
  * Finds line, word and character boundaries in UTF-16 text. The word functions scan runs of three
  * kinds of code unit: spaces, separators and the rest. The character functions cut a stretch
- * around the position, ask the caller's boundary function about it and turn the answer back into a
- * position in the whole text.
+ * around the position without splitting a surrogate pair at either end, ask the caller's boundary
+ * function about it and turn the answer back into a position in the whole text.
  */
 #include "TextSteps.h"
 
@@ -30,6 +30,43 @@
 }
 
 constexpr int CharacterReach = 64;
+
+// Whether a cut at position would part the halves of a surrogate pair. The ends of the text part
+// nothing, and neither does a cut beside a half that has no partner.
+bool SplitsPair(std::u16string_view text, int position) {
+    return position > 0 && position < Length(text) && IsHighSurrogate(text[position - 1]) &&
+           IsLowSurrogate(text[position]);
+}
+
+// The part of a text that a boundary function is asked about: [from, to) of the whole text.
+struct TStretch {
+    std::u16string_view text;
+    int from;
+    int to;
+};
+
+// Cuts the stretch around a position. An end that would fall inside a surrogate pair moves one
+// unit towards the position, so the stretch reaches no further than CharacterReach and a step may
+// stop at either end. With a pair at 63 and 64, the stretch around 0 is [0, 63).
+TStretch StretchAround(std::u16string_view text, int position) {
+    int from = std::max(0, position - CharacterReach);
+    int to = std::min(Length(text), position + CharacterReach);
+    if (SplitsPair(text, from)) ++from;
+    if (SplitsPair(text, to)) --to;
+    return {text.substr(from, to - from), from, to};
+}
+
+// One step from a position inside the text, or from the end that the step leads away from.
+int StepCharacter(std::u16string_view text, int position, bool forward,
+                  const TCharacterBoundary& boundary) {
+    const TStretch stretch = StretchAround(text, position);
+    // Position 100 of a long text is asked about as 64 in the stretch from 36; an answer of 65
+    // means 101.
+    const int found = boundary(stretch.text, position - stretch.from, forward);
+    // With no boundary found, the step goes to the stretch's edge, so it still moves.
+    if (found < 0) return forward ? stretch.to : stretch.from;
+    return stretch.from + found;
+}
 
 } // namespace
 
@@ -81,43 +118,34 @@
         if (position >= size) return -1;
         // Half a pair without its partner counts as one character, so malformed text still
         // advances.
-        const bool pair = position + 1 < size && IsHighSurrogate(stretch[position]) &&
-                          IsLowSurrogate(stretch[position + 1]);
+        const bool pair = SplitsPair(stretch, position + 1);
         return position + (pair ? 2 : 1);
     }
     if (position <= 0) return -1;
-    const bool pair = position >= 2 && IsLowSurrogate(stretch[position - 1]) &&
-                      IsHighSurrogate(stretch[position - 2]);
+    const bool pair = SplitsPair(stretch, position - 1);
     return position - (pair ? 2 : 1);
 }
 
 int NextCharacter(std::u16string_view text, int position, const TCharacterBoundary& boundary) {
     const int size = Length(text);
     if (position >= size) return size;
-    const int from = std::max(0, position - CharacterReach);
-    const int to = std::min(size, position + CharacterReach);
-    // Position 100 of a long text is asked about as 64 in the stretch from 36; an answer of 65
-    // means 101.
-    const int next = boundary(text.substr(from, to - from), position - from, true);
-    return next < 0 ? to : from + next;
+    return StepCharacter(text, position, true, boundary);
 }
 
 int PreviousCharacter(std::u16string_view text, int position, const TCharacterBoundary& boundary) {
     if (position <= 0) return 0;
-    const int size = Length(text);
-    position = std::min(position, size);
-    const int from = std::max(0, position - CharacterReach);
-    const int to = std::min(size, position + CharacterReach);
-    const int previous = boundary(text.substr(from, to - from), position - from, false);
-    // With no boundary found, the step goes to the stretch's edge, so it still moves.
-    return previous < 0 ? from : from + previous;
+    return StepCharacter(text, std::min(position, Length(text)), false, boundary);
 }
 
 int CharacterStart(std::u16string_view text, int position, const TCharacterBoundary& boundary) {
     const int size = Length(text);
     if (position <= 0 || position >= size) return std::clamp(position, 0, size);
     // One step back and one forward lands on position if it is a boundary, otherwise past the
-    // character around it: inside a surrogate pair at 1 and 2, position 2 gives 3.
-    const int next = NextCharacter(text, PreviousCharacter(text, position, boundary), boundary);
-    return next == position ? position : next;
+    // character around it: inside a surrogate pair at 1 and 2, position 2 gives 3. In a character
+    // longer than a stretch, a piece can end one unit short of position, so the steps forward go
+    // on until they reach it.
+    int start = PreviousCharacter(text, position, boundary);
+    while (start < position)
+        start = NextCharacter(text, start, boundary);
+    return start;
 }
